The test of sheets that arrive by import runs a single history: one case with its closing sheet, and one closing sheet that closed nothing. It never sets `idegenZarasok`, and its person never has a case open in the folder already, so the two situations in which an arriving closing sheet must stay without a link go unchecked. A wrong link there would tie a closing to the wrong case. Please cover both, show that an otherwise identical sheet does get its link, show that another person's closing is unaffected, and keep the present history checked.

The present `onlyTheSheetsThatArrived` stores an opening sheet AB10000001, a closing sheet AB10000002 and their closed case, and keeps the link between them. It then records the last row of BETEG and of TAPPENZ in an `ErkezettLapok`, stores three more sheets with one closed case, and calls `erkezettLapokKapcsolatai`. It expects two new links, AB10000004>AB10000003 and AB10000005>-. That is a sound check of the ordinary path, but it is the only path the test takes.

Two rules of that function are never reached. `ErkezettLapok` has a third member, `idegenZarasok`, which the test leaves empty. It lists the sheets whose link in their own file names a case the file does not carry, and those must get no link. The second rule concerns a sheet that closed none of the cases that came with it while its person has a case open in this folder. It may have closed that case on its own workstation, so it must get no link either. If either rule stopped working, this test would still pass.

I want each rule exercised by a history in which a link would otherwise be written, because a missing link proves little without a contrast. For the first rule I let AB10000003, a sheet with code 3 for the same TAJ, arrive alone. With `idegenZarasok` empty it closed nothing, so `kapcsolt` is 1 and the links are AB10000002>AB10000001 and AB10000003>-. With AB10000003 listed in `idegenZarasok`, `kapcsolt` is 0 and only the earlier link remains. The two rows differ in that one list.

For the open case, the folder also holds the opening sheet AB10000003 and its case without an end mode before the last rows are recorded. The closing sheet AB10000004 arrives afterwards with no case of its own. The expected result is again 0 new links and only AB10000002>AB10000001 kept. Where these sheets are stored matters: they have to be written before `utolsoLap` and `utolsoEset` are read, otherwise they would count as arrived and the row would test ordinary replay instead.

One further row mixes persons. AB10000003 is listed as a foreign closing for `kTaj`, while AB10000004 and AB10000005 open and close a case for `kSzulo` in the same arrival. The work is done per person, so AB10000005 should still be linked to AB10000004 and `kapcsolt` should be 1. This guards against a foreign closing that silently suppresses everything that arrived with it, which a row with a single sheet could not reveal.

I considered writing a separate test function for each rule. Each of them would repeat the stored pair, the kept link and the two `MAX(rowid)` reads, and the differences between the histories would be hard to spot. A data function fits better: the common folder and the call stay in the body, and each row names what is stored here, what arrives, which sheets are foreign, and what is expected. The present history becomes the first row with the same sheets, the same count of 2 and the same link text, so no existing check is lost.

I leave `eldonthetetlen` out of the comparisons. It counts the sheets the records cannot tell about, and whether a foreign closing belongs in that count is not stated clearly enough for me to pin it down here. The count of links and the contents of the link table are what a later correction of the closing probably depends on, and both follow directly from the documented rules.

The helpers already accept everything these rows need. An empty list given to `lapok` inserts nothing, and a case text with an empty end mode stores an open case. The comment above the test currently speaks only of sheets that arrived and of sheets that keep their link, so it should also name the two reasons for leaving a sheet without one. Nothing outside this test has to change, since it only describes behaviour that `erkezettLapokKapcsolatai` already promises.

@@ -228,23 +228,66 @@
 
     // Only the sheets appended after a row get links worked out (an import's
     // or a conversion's); a sheet that already has its link keeps it and is
-    // replayed as its link says.
+    // replayed as its link says. A closing sheet whose file names a case it
+    // does not carry gets no link, nor does one that closed none of the cases
+    // that came with it while its person has a case open here.
+    void onlyTheSheetsThatArrived_data()
+    {
+        QTest::addColumn<QStringList>("lapItt"); // stored here before, beside the linked pair
+        QTest::addColumn<QStringList>("esetItt");
+        QTest::addColumn<QStringList>("lap"); // arrived
+        QTest::addColumn<QStringList>("eset");
+        QTest::addColumn<QStringList>("idegen"); // closed a case their file does not carry
+        QTest::addColumn<int>("kapcsolt");
+        QTest::addColumn<QString>("vart");
+        const QString p = kTaj;
+        const QStringList nincs{};
+        QTest::newRow("a case with its closing, and a closing of nothing")
+            << nincs << nincs
+            << QStringList{"AB10000003:" + p + ":1", "AB10000004:" + p + ":3", "AB10000005:" + p + ":4"}
+            << QStringList{"AB10000003:" + p + "::K:0"} << nincs << 2
+            << "AB10000002>AB10000001 AB10000004>AB10000003 AB10000005>-";
+        QTest::newRow("a closing alone closed nothing")
+            << nincs << nincs << QStringList{"AB10000003:" + p + ":3"} << nincs << nincs << 1
+            << "AB10000002>AB10000001 AB10000003>-";
+        QTest::newRow("the same closing of a case its file does not carry: no link")
+            << nincs << nincs << QStringList{"AB10000003:" + p + ":3"} << nincs << QStringList{"AB10000003"} << 0
+            << "AB10000002>AB10000001";
+        QTest::newRow("beside it another person's closing gets its link")
+            << nincs << nincs
+            << QStringList{"AB10000003:" + p + ":3", "AB10000004:" + kSzulo + ":1", "AB10000005:" + kSzulo + ":3"}
+            << QStringList{"AB10000004:" + kSzulo + "::K:0"} << QStringList{"AB10000003"} << 1
+            << "AB10000002>AB10000001 AB10000005>AB10000004";
+        QTest::newRow("a closing while the person has a case open here: no link")
+            << QStringList{"AB10000003:" + p + ":1"} << QStringList{"AB10000003:" + p + "::" + ":0"}
+            << QStringList{"AB10000004:" + p + ":3"} << nincs << nincs << 0 << "AB10000002>AB10000001";
+    }
     void onlyTheSheetsThatArrived()
     {
+        QFETCH(QStringList, lapItt);
+        QFETCH(QStringList, esetItt);
+        QFETCH(QStringList, lap);
+        QFETCH(QStringList, eset);
+        QFETCH(QStringList, idegen);
+        QFETCH(int, kapcsolt);
+        QFETCH(QString, vart);
         lapok({"AB10000001:" + kTaj + ":1", "AB10000002:" + kTaj + ":3"});
         esetek({"AB10000001:" + kTaj + "::K:0"});
         kapcsolatokElotte({"AB10000002>AB10000001"});
+        lapok(lapItt);
+        esetek(esetItt);
         lum::sheet::ErkezettLapok erkezett;
         erkezett.utolsoLap =
             lum::data::scalar(DbFile::Lumdata, QStringLiteral("SELECT MAX(rowid) FROM BETEG")).toLongLong();
         erkezett.utolsoEset =
             lum::data::scalar(DbFile::Lumdata, QStringLiteral("SELECT MAX(rowid) FROM TAPPENZ")).toLongLong();
-        lapok({"AB10000003:" + kTaj + ":1", "AB10000004:" + kTaj + ":3", "AB10000005:" + kTaj + ":4"});
-        esetek({"AB10000003:" + kTaj + "::K:0"});
+        erkezett.idegenZarasok = idegen;
+        lapok(lap);
+        esetek(eset);
         const lum::sheet::ZarasLevezetes r =
             lum::sheet::erkezettLapokKapcsolatai(lum::data::db(DbFile::Lumdata), erkezett);
-        QCOMPARE(r.kapcsolt, 2);
-        QCOMPARE(kapcsolatok(), QStringLiteral("AB10000002>AB10000001 AB10000004>AB10000003 AB10000005>-"));
+        QCOMPARE(r.kapcsolt, kapcsolt);
+        QCOMPARE(kapcsolatok(), vart);
     }
 
     // X closed by AB10000002, then deleted by an earlier version whose
